A trace whose time column is headed with a unit, such as "Time (s)" or "t [ms]", is not recognised by name, so a different column can be used as the times. Recognise such headings when no column has a plain time name. Files with a plain time name must keep their current choice.

find_time_column trims each name and compares the whole of it, ignoring ASCII case, with the entries of kTimeCandidates. A heading such as "Time (s)" is longer than "time", so it equals none of them and the function returns std::nullopt. The header says that the first column then becomes the times. For ["speed", "Time (s)"] this means that the speeds are taken as times and the real time column becomes a signal. Either the trace is refused for times that do not increase, or, if the speeds happen to rise, it is silently wrong.

I could add headings with units to the candidate list, but units and spacing vary too much to enumerate. Instead I take the bracketed unit off the end of the name and compare what remains with the same candidates. This has to be a second search that runs only after the plain names have failed. If both forms were equal in one search, ["Time (s)", "t"] would move from index 1 to index 0, because "time" has priority over "t", and a file that reads correctly today would change. With two searches it still gives 1, while ["speed", "Time (s)"] goes from std::nullopt to 1. Within the second search the priority rule is the same: candidate order first, then the leftmost column.

Not every bracket holds a unit. A name like "t[0]" looks like an element of an array, so brackets that contain a digit, or that are empty, leave the name whole and it still does not match. An opening bracket of the other kind, or none at all, also leaves it whole. The unit is only ignored for matching: the values are not converted, and the function still returns just an index.

One consequence is noticeable. A database table with a text column called "Time (UTC)" and no plain time name will probably be refused because its time column is not numeric, as already happens for a text column called "time". I prefer that to using an unrelated column. Tests should pin the two examples above, "t [ms]", "elapsed(s)" without a space, and std::nullopt for ["speed", "t[0]"].

@@ -49,10 +49,22 @@
   return true;
 }
 
+// The name without a unit in brackets at its end: "Time (s)" gives "Time". Brackets that are
+// empty or hold a digit, as in "t[0]", are no unit, and such a name is returned whole.
+std::string_view without_unit(std::string_view name) {
+  if (!name.ends_with(')') && !name.ends_with(']')) return name;
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return name;
+  const std::string_view unit = name.substr(open + 1, name.size() - open - 2);
+  if (unit.empty() || unit.find_first_of("0123456789") != std::string_view::npos) return name;
+  return trim_unicode_space(name.substr(0, open));
+}
+
 }  // namespace
 
 // The candidates form the outer loop, so the earliest candidate wins, and among columns with the
-// same candidate name the leftmost wins; for ["t", "Time"] the result is 1.
+// same candidate name the leftmost wins; for ["t", "Time"] the result is 1. Names with a unit are
+// searched the same way, but only when no plain name matches; for ["Time (s)", "t"] it is 1 too.
 std::optional<std::size_t> find_time_column(std::span<const std::string> names) {
   std::vector<std::string_view> trimmed;
   trimmed.reserve(names.size());
@@ -63,6 +75,9 @@
   for (std::string_view candidate : kTimeCandidates)
     for (std::size_t i = 0; i < trimmed.size(); ++i)
       if (equals_ignoring_ascii_case(trimmed[i], candidate)) return i;
+  for (std::string_view candidate : kTimeCandidates)
+    for (std::size_t i = 0; i < trimmed.size(); ++i)
+      if (equals_ignoring_ascii_case(without_unit(trimmed[i]), candidate)) return i;
   return std::nullopt;
 }
 
